The ticker tests check a line added during the empty run, but not one added while an earlier line is partly through its time on screen. Please cover that case. The running countdown should carry on, the new line should appear with the current one at once, and it should then get its full 100 steps at the front. Otherwise a change that restarts the countdown on such an add could go unnoticed.

The comment on the empty-run case says that a line added with the timer at 40 keeps that 40, and that only an add at timer 0 starts the timer at 100. In that case the queue is empty when the line arrives. The other way to reach an add at 40 is with a line still in the queue, and that is the usual situation in a game that sends messages close together. The tests do not pin this down.

The gap matters because the two adds can come apart. Suppose addPopUpLine restarted the timer whenever the queue already held a line. The empty-run case would still read 40, because its queue is empty at that point. Lines queued back to back would not reveal the fault either, because the timer is still at 100 and a restart to 100 changes nothing. The add has to happen after some steps, with the first line still in front.

So I add "first", run 60 steps and require the timer to be 40 before adding "second". With the ticker as it stands the timer still reads 40 after that add, whereas the faulty version above would read 100 and keep "first" on screen for 160 steps instead of 100. The frame drawn at that moment should hold "first", "second", "first", "second", which is both shadows followed by both texts. After 39 more steps both lines are still queued. The 40th step removes "first", puts the timer back to 100 and leaves a frame of just "second", "second".

The other half is that "second" must not lose time for having waited. I run 99 steps from the handover and check that the frame still holds its shadow and its text, then run one more step and check that the queue is empty. Checking on both sides of each boundary catches an error of one step in either direction. I leave colours and positions out, since this case is about which lines are shown and for how long.

For the frames I want to compare the whole list of strings, because a size check plus one or two indexed texts would let a wrong shadow string through. The fixture's draw() returns full DrawCall records, so I add a small helper beside it that calls draw() and collects each call's text in order. It inherits the clearing of earlier calls from draw(), so each result covers a single frame. Building the list by hand in the test would work too, but the same loop would be needed three times. An extra idle or empty-queue check is unnecessary here, and the ticker itself needs no change, because the expected values follow from its present countdown.

@@ -36,6 +36,15 @@
     ofkit::headless::drawCalls().clear();
     popUp->drawPopUp();
     return ofkit::headless::drawCalls();
+  }
+
+  // The strings that one frame's drawPopUp draws, in drawing order, shadows included.
+  std::vector<std::string> drawnTexts() {
+    std::vector<std::string> texts;
+    for (const DrawCall& call : draw()) {
+      texts.push_back(call.text);
+    }
+    return texts;
   }
 
   void steps(int n) {
@@ -217,6 +226,31 @@
   EXPECT_EQ(calls[3].text, "three");
 }
 
+// "first" has 40 steps left when "second" is added. The add keeps that 40, and "second" is drawn
+// along with "first" at once. When "first" leaves, the timer restarts at 100, so "second" still
+// gets its own 100 steps at the front.
+TEST_F(Ticker, LineAddedWhileAnotherShowsStillGetsItsFullTime) {
+  using Texts = std::vector<std::string>;
+  popUp->addPopUpLine("first");
+  steps(60);
+  ASSERT_EQ(popUp->timer, 40);
+
+  popUp->addPopUpLine("second");
+  EXPECT_EQ(popUp->timer, 40);
+  EXPECT_EQ(drawnTexts(), (Texts{"first", "second", "first", "second"}));
+
+  steps(39);
+  EXPECT_EQ(popUp->lines.size(), 2u);
+  popUp->updatePopUp();
+  EXPECT_EQ(popUp->timer, 100);
+  EXPECT_EQ(drawnTexts(), (Texts{"second", "second"}));
+
+  steps(99);
+  EXPECT_EQ(drawnTexts(), (Texts{"second", "second"}));
+  popUp->updatePopUp();
+  EXPECT_TRUE(popUp->lines.empty());
+}
+
 // 100 steps for "first" plus 60 steps of the empty run leave the timer at 40. A line added now
 // keeps that 40: the shadow alpha is 40 and the text alpha is 184 (40 * 4.6). It leaves after 40
 // more steps. Only an add when the timer is 0 starts the timer at 100.
